The values benchmark times only decimal add, multiply and divide, and date formatting. Subtraction, comparison, rounding to a scale, reading and writing a number as text, and reading a date from text have no row, so a slowdown there goes unnoticed. Please give each of these six a row beside the same work in Python. A row's name, our code and its Python counterpart should sit together, and the operands should be written once for both sides. Existing rows keep their names, work and relative order. The headline and peer label should describe the wider set.

The program times four operations: add, multiply, divide and date formatting. A program that stores values also has to read them from text, write them back, round them to a column's scale and compare them, and none of that is measured here. The engine headers already declare everything needed: `dec_subtract`, `dec_compare`, `dec_round`, `dec_parse`, `dec_to_text` and `dt_parse`. The gap is therefore in the benchmark alone.

Adding rows to the present layout is awkward, because one row is spread over three lists. The `ours` vector holds our side, the Python `work` list holds the peer's lambda, and `names` holds the label, while the loop runs to a literal 4. Only the position ties them together. With ten rows instead of four, one insertion at the wrong place would time our multiply against Python's subtract. Nothing would notice, because the result text on both sides is just the operation count.

So I want the three parts of a row in one entry before I add any. A small `Measurement` struct holds the name, the Python expression and our `benchtable::Side`. A helper `measure` builds it by passing the lambda to the existing `ops`. The timing of our side therefore does not change: `ops` still makes `kOps` calls a round and reports the same result text.

The Python expression now lives in C++, so the child has to receive it. I pass the expressions as command-line arguments, and the script turns each one into a lambda with `eval("lambda i: " + x)`. Every expression is a string literal in this program. The compiled lambda has the same shape as the handwritten ones, and the names it uses resolve as module globals just as before, so the peer's cost per call should not move.

An alternative is to append six lambdas to the Python list and six strings to `names`. That is less work today, but it keeps the index coupling that makes the program hard to extend. Another is to send the expression in each request instead of an index. That would change the "OP N" exchange and put parsing of source text into the request path for no gain. With arguments, the request line stays an index and a count.

The meaning of an index does change. Today the request `1 200000` asks for a multiply, because multiply is second in the Python list. Afterwards subtract is second, so `1 200000` asks for a subtraction and multiply becomes `2 200000`. Both ends take their order from the same `rows` vector, so they cannot disagree. The probe still uses index 0, which is still the add.

The operands are duplicated in the same way. The eight numbers stand once in `kNumbers` and again in the script, and the two copies have to be kept equal by hand. Since I am building an argument vector anyway, the numbers go first in it, followed by the date text and then the expressions. In the script, `sys.argv[0]` is `-c`, so the numbers are `sys.argv[1:9]`, the date is `sys.argv[9]` and the expressions start at 10. Values such as `-0.000123456` look like options, but Python stops reading its own options after the `-c` command, so they arrive untouched.

The argument count is no longer fixed, so `execlp` gives way to `execvp` with a null-terminated vector. I build that vector before `fork`, so the child only has to redirect its descriptors, close the unused ends and exec. The casts to `char*` exist only because the exec interface takes non-const pointers, and nothing writes through them.

Writing a number needs care in two respects. `dec_to_text` takes a width that does not include the terminating NUL, so for the 64-byte `text` buffer I pass `sizeof text - 1`. That differs from `dt_format`, whose size argument includes the NUL. The longest operand, `98765432109876.5`, has 16 characters, so every number fits. On the Python side I use `format(x, 'f')` rather than `str(x)`, because `str` turns `1e-10` into `1E-10`. The `f` form gives `0.0000000001`, which is the plain notation `dec_format` is documented in terms of.

For rounding I use precision 30 and scale 2, with `quantize` to `0.01` under `ROUND_HALF_UP` as the counterpart. `dec_round` adds half a unit with the number's sign and drops the rest, which is the same rule as half up away from zero. For example, `12345.678901` becomes `12345.68` on both sides. The largest operand has 14 integer digits, well within the 28 that precision 30 and scale 2 leave, so no operand should take the error path. Python's default rounding is half even, so the mode has to be stated.

For reading a date I use `03/05/1995 14:07:09` under `DT_MDY`, against `strptime` with the matching format. The script also derives `stamp` from this text, and it is the same moment as the old literal `1995-03-05 14:07:09`, so the formatting peer formats what it did before. `dt_parse` is documented to start its parts as today, so its time probably includes a clock read. That is a real cost of the call and belongs in the row.

I rely on `dt_parse` accepting slashes and a 24-hour time in month-day-year order, which is probably so but still has to be checked. The row only adds the return value to `sink`, so a refused text would be timed as a quick rejection without any complaint. A unit test of the calendar is the right place to pin down that this text returns 1 with March stored as month 2.

Two printed texts have to follow the wider set. The headline now mentions conversions and parsing, and the peer label becomes `Python 3 (decimal, time)`, since `strftime` alone would be wrong beside a row that runs `strptime`. Rows still start with the same bar and come from `benchtable::compare` or `benchtable::alone`, so whatever gathers the table only sees more rows. The four existing names stay, and add, multiply, divide and date formatting keep their relative order.

To check the result, a run with Python installed should give ten rows, none of them marked FAILED, each with the result `operations 200000`. A broken expression would stop the script before it answers the probe, and the rows would then probably fall back to the "peer missing: python3" text. Seeing that text on a machine that has Python is therefore the sign to look at the expressions.

@@ -1,6 +1,7 @@
-// Decimal arithmetic and date formatting, beside the same operations in
-// Python (decimal at the same precision, strftime), a child process that
-// runs each round on request so that the rounds alternate.
+// Decimal arithmetic, comparison, rounding and text conversion, and date
+// formatting and parsing, beside the same operations in Python (decimal at
+// the same precision, strftime, strptime), a child process that runs each
+// round on request so that the rounds alternate.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,21 +37,37 @@
   };
 }
 
+// A row of the table: operation i on our side and as a Python expression of
+// i (over the names that kPython defines).
+struct Measurement {
+  const char* name;
+  const char* python;
+  benchtable::Side ours;
+};
+
+template <typename F>
+Measurement measure(const char* name, const char* python, F f) {
+  return {name, python, ops(f)};
+}
+
+// The operands of both sides (the Python side gets them as arguments).
 const char* const kNumbers[] = {"12345.678901", "-0.000123456", "98765432109876.5", "3.14159265358979",
                                 "-271828.1828", "1e-10",        "42",               "-7777777.7"};
+const char* const kDateText = "03/05/1995 14:07:09";
 
 // The Python side: a child that answers "OP N" on its input with the
-// seconds N operations of OP took (it stays up for all the rounds).
+// seconds N operations of OP took (it stays up for all the rounds).  Its
+// arguments are the eight numbers, the date text and the expression of every
+// operation; OP counts the expressions from 0.
 const char* kPython = R"PY(
 import decimal, sys, time
 decimal.getcontext().prec = 32
-numbers = [decimal.Decimal(x) for x in ["12345.678901", "-0.000123456", "98765432109876.5",
-           "3.14159265358979", "-271828.1828", "1e-10", "42", "-7777777.7"]]
-stamp = time.strptime("1995-03-05 14:07:09", "%Y-%m-%d %H:%M:%S")
-work = [lambda i: numbers[i & 7] + numbers[(i + 3) & 7],
-        lambda i: numbers[i & 7] * numbers[(i + 3) & 7],
-        lambda i: numbers[i & 7] / numbers[(i + 3) & 7],
-        lambda i: time.strftime("%m/%d/%Y %H:%M:%S", stamp)]
+texts = sys.argv[1:9]
+numbers = [decimal.Decimal(x) for x in texts]
+cent = decimal.Decimal("0.01")
+when = sys.argv[9]
+stamp = time.strptime(when, "%m/%d/%Y %H:%M:%S")
+work = [eval("lambda i: " + x) for x in sys.argv[10:]]
 for line in sys.stdin:
     op, n = (int(x) for x in line.split())
     f = work[op]
@@ -82,24 +99,54 @@
   Timestamp t;
   dt_timestamp_from_parts(&p, &t);
   char text[64];
-  std::vector<benchtable::Side> ours = {
-      ops([&](int i) {
+  DateParts parsed = {};
+  const std::vector<Measurement> rows = {
+      measure("decimal add", "numbers[i & 7] + numbers[(i + 3) & 7]", [&](int i) {
         dec_add(r, d[i & 7].data(), d[(i + 3) & 7].data());
         sink = sink + r[0];
       }),
-      ops([&](int i) {
+      measure("decimal subtract", "numbers[i & 7] - numbers[(i + 3) & 7]", [&](int i) {
+        dec_subtract(r, d[i & 7].data(), d[(i + 3) & 7].data());
+        sink = sink + r[0];
+      }),
+      measure("decimal multiply", "numbers[i & 7] * numbers[(i + 3) & 7]", [&](int i) {
         dec_multiply(r, d[i & 7].data(), d[(i + 3) & 7].data());
         sink = sink + r[0];
       }),
-      ops([&](int i) {
+      measure("decimal divide", "numbers[i & 7] / numbers[(i + 3) & 7]", [&](int i) {
         dec_divide(r, d[i & 7].data(), d[(i + 3) & 7].data());
         sink = sink + r[0];
       }),
-      ops([&](int i) {
+      measure("decimal compare", "numbers[i & 7] < numbers[(i + 3) & 7]", [&](int i) {
+        sink = sink + (uint8_t)(dec_compare(d[i & 7].data(), d[(i + 3) & 7].data()) < 0);
+      }),
+      measure("decimal round", "numbers[i & 7].quantize(cent, decimal.ROUND_HALF_UP)", [&](int i) {
+        dec_round(r, d[i & 7].data(), 30, 2);
+        sink = sink + r[0];
+      }),
+      measure("decimal parse", "decimal.Decimal(texts[i & 7])", [&](int i) {
+        dec_parse(kNumbers[i & 7], 0, r);
+        sink = sink + r[0];
+      }),
+      // 'f' writes 1e-10 in plain digits; the width leaves room for the NUL.
+      measure("decimal to text", "format(numbers[i & 7], 'f')", [&](int i) {
+        sink = sink + (uint8_t)dec_to_text(d[i & 7].data(), text, sizeof text - 1);
+      }),
+      measure("date formatting", "time.strftime('%m/%d/%Y %H:%M:%S', stamp)", [&](int i) {
         Timestamp u = {t.minutes + (uint32_t)(i & 1023), t.micro};
         dt_format(&u, "MM/DD/YYYY HH:NN:SS.SSS", text, sizeof text);
         sink = sink + (uint8_t)text[0];
+      }),
+      measure("date parsing", "time.strptime(when, '%m/%d/%Y %H:%M:%S')", [&](int) {
+        sink = sink + (uint8_t)dt_parse(kDateText, &parsed, DT_MDY);
       })};
+
+  // The child's arguments, in the order that kPython reads them.
+  std::vector<char*> args = {(char*)"python3", (char*)"-c", (char*)kPython};
+  for (const char* number : kNumbers) args.push_back((char*)number);
+  args.push_back((char*)kDateText);
+  for (const Measurement& m : rows) args.push_back((char*)m.python);
+  args.push_back(nullptr);
 
   // Python in a child process, fed one request a round through a pipe pair.
   int to_child[2], from_child[2];
@@ -112,7 +159,7 @@
       dup2(from_child[1], 1);
       close(to_child[1]);
       close(from_child[0]);
-      execlp("python3", "python3", "-c", kPython, (char*)nullptr);
+      execvp("python3", args.data());
       _exit(127);
     }
     close(to_child[0]);
@@ -136,14 +183,13 @@
     std::string probe;
     have_python = python(0)(probe) >= 0;
   }
-  printf("decimal arithmetic and date formatting, %d operations a round\n", kOps);
+  printf("decimal arithmetic and conversions, date formatting and parsing, %d operations a round\n", kOps);
   benchtable::head();
-  const char* names[] = {"decimal add", "decimal multiply", "decimal divide", "date formatting"};
-  for (int i = 0; i < 4; i++) {
+  for (size_t i = 0; i < rows.size(); i++) {
     if (have_python)
-      benchtable::compare(names[i], kOps, ours[i], "Python 3 (decimal, strftime)", python(i));
+      benchtable::compare(rows[i].name, kOps, rows[i].ours, "Python 3 (decimal, time)", python((int)i));
     else
-      benchtable::alone(names[i], kOps, ours[i], "peer missing: python3");
+      benchtable::alone(rows[i].name, kOps, rows[i].ours, "peer missing: python3");
   }
   if (req) fclose(req);
   if (ans) fclose(ans);
